The save tests inject file faults that must make a save fail, but they do not cover a write that accepts just part of the data and reports no error. A file system may do that at any time, and mishandling it would cut a writer's project short. We want a test showing that such a save succeeds silently and leaves the complete project on disk.

`FaultyOps` replaces one `FileOps` step with a failure, so it serves tests in which the save must not succeed. The opposite situation has no stand-in: a `write` that returns fewer bytes than asked, sets no error, and takes the rest on later calls. POSIX allows this, and a save has to treat it as ordinary progress. If the writer gave up after the first partial count, or ignored the count and went on to rename, a test built on a failing step would not necessarily expose it.

I add a separate class, `PiecemealOps`, rather than another `Fault` value. The comment on `FaultyOps` promises a failure chosen at construction, and a mode that never fails would make that false. The new class overrides only `write`, passes at most `kPiece` bytes to the base call and counts its calls. `kPiece` is 7, which is small enough that even a short project needs many calls. It is also not a multiple of 3, so the boundaries can fall inside the three-byte UTF-8 sequences of the Japanese text.

For a request of 20 bytes, the system operations normally return 20 at once. Under `PiecemealOps`, a writer that continues with the remainder sees 7, then 7, then 6, and finishes after three calls. A request of 5 bytes is passed on whole, because it is already below the limit. A writer that stopped after the first call would have stored 7 of the 20 bytes. `WriteFileAtomically` promises to check every write for its full length, and it probably loops until nothing is left, so I expect the program to pass as it stands.

The test needs a trustworthy reference for the complete file. Searching for the typed words alone would miss a file cut off after them, so the test first saves through the system operations and keeps those bytes. It then marks the session modified and saves the same document through `PiecemealOps`. The two results must be equal byte for byte, which catches lost, repeated or misplaced pieces. The check on `calls` matters as well: without it, a second save that never reached the injected `write` would leave the first file in place and the comparison would pass for the wrong reason.

The remaining checks pin what the user notices: `SaveXMLToFile` returns true, no message box appears, and the project no longer counts as modified. `ops` is a local object and the tree keeps a pointer to it, so I store the save's result in `saved` and restore `FileOps::system()` before the first check that follows. A failing `QVERIFY` returns from the function at once, and this order keeps the tree from holding a dangling pointer in that case. No prompt needs a scripted answer, because the second save follows the program's own write and the file has not been changed by anyone else.

@@ -49,6 +49,19 @@
     const DomNode holder = VellTreeView::NodeOf(item).firstChild();
     return holder.firstChild() ? holder.firstChild().text() : std::string();
 }
+
+// Takes at most kPiece bytes per write call and never fails by itself, as a file system may do.
+// The odd size also splits the multi-byte characters of the text between two calls.
+class PiecemealOps : public penwick::FileOps {
+public:
+    static constexpr size_t kPiece = 7;
+    int calls = 0;
+    ssize_t write(int fd, const void* data, size_t size) override
+    {
+        ++calls;
+        return FileOps::write(fd, data, size < kPiece ? size : kPiece);
+    }
+};
 
 // Replaces exactly one FileOps step with a failure chosen at construction. Every other call goes
 // through to the base behaviour, so the save gets as far as the faulty step.
@@ -621,6 +634,30 @@
         QVERIFY(readFile(tree->ProjectPath()).contains("new words"));
     }
 
+    // A write that takes fewer bytes than asked is no fault: the save goes on with the rest, and
+    // the file ends up with the same bytes as a save through the system ops.
+    void saveInSmallPiecesWritesTheWholeFile()
+    {
+        QVERIFY(openNovel());
+        select(TopItem(tree, 0));
+        QTest::keyClicks(edit->control(), QStringLiteral("new words"));
+        QVERIFY(tree->SaveXMLToFile());
+        const QByteArray whole = readFile(tree->ProjectPath());
+        QVERIFY(whole.contains("new words"));
+
+        PiecemealOps ops;
+        frame->session().setModified(true);
+        tree->SetFileOps(&ops);
+        const bool saved = tree->SaveXMLToFile();
+        // Restored before any check can return, because ops is a local object.
+        tree->SetFileOps(&penwick::FileOps::system());
+        QVERIFY(saved);
+        QVERIFY(ops.calls > 1);  // the save really went through in pieces
+        QCOMPARE(readFile(tree->ProjectPath()), whole);
+        QCOMPARE(prompts->messages().size(), 0);
+        QVERIFY(!frame->IsProjectModified());
+    }
+
     void changedOnDiskAsksBeforeOverwriting()
     {
         QVERIFY(openNovel());
